The cabinet filter concurrency test runs several setter threads against the notification path, yet its only demand on the listeners is that at least one call arrives. A lost last notification, a stale value, or a call to a listener that a setter asked to leave out would pass unnoticed. Once the threads finish, the test should establish that each microphone's last reported key, distance and position match what the stage holds. It should also show that a left-out listener hears nothing about that microphone, that calls arrive on the delivering thread, and that nothing is delivered twice.

The test puts real pressure on notifications: the setter threads change keys, distances and positions while the test thread delivers. What it concludes from that is very little. CountingListener throws away every argument it receives and only increments calls, and the single expectation at the end is EXPECT_GT(listener.calls, 0). One notification out of all those queued satisfies it, whatever that notification says.

That leaves the more interesting failures open. Suppose the stage ends with microphone 0 at distance 73, but the last distanceChanged call carried 40 because a notice raised during a delivery was dropped. With the present lines calls is some positive number and the test passes, although a view listening to the stage would show 40 for good. If the listener remembers what it was told, the same situation compares 40 with 73 and fails, naming the microphone.

The final values are a sound thing to compare. A queued notice in the stage carries a due flag and the listener to leave out, but no value, so the value is probably read at delivery. Any number of changes may therefore collapse into one call, and intermediate values may never be reported. The last call for a setting, however, must carry the value that remains, because the test delivers once more after everything has stopped.

For the same reason I do not count notifications against setter calls. The number of calls depends on how often the test thread wakes up and on how many changes merge between two deliveries. An exact or minimum count beyond the present one would only test the scheduler. The comparison at rest is independent of the interleaving, which suits a test whose settings are left unpredictable on purpose.

The listener therefore becomes a RecordingListener with one Told entry per microphone, holding the newest key, distance and position. Each field starts at -1, which none of the settings in this test can produce, so -1 doubles as proof that nothing was reported. The calls counter stays, and so does the existing expectation on it.

The callbacks can also check their arguments as they arrive. After the start-up notices are out of the way, a key can only be 0 or 7, and a distance or position comes from a distribution between 0 and 100. Those ranges are cheap to assert while the threads are running, and they catch a bad value in the middle of the run that a later correct notification would otherwise cover up.

The listener contract says that calls come on the message thread, and here the test thread plays that role. The present comment on the plain int relies on this without checking it. I record the id of the thread that constructs the listener and assert it at the start of the shared record function. The assertion comes before any plain member is touched, so a call from a setter thread is reported as a failure and returns instead of causing a data race in the test itself.

The other gap is leaveOut. The setters for key, distance and position accept a listener that should not be told, so that a view does not hear its own change echoed back. Every such call in the test passes nullptr, so that argument does nothing under contention. This is where it matters most, since the pointer has to travel with a notice that other threads may be raising at the same moment.

I considered passing a listener to leave out from all three threads, but then no notice in the loop would use nullptr any more. Passing different listeners for the same microphone is worse, because what should happen when two such notices merge is not something this test can assume. Microphone 1 is moved by the second thread alone, so giving that thread one view keeps the expected result unambiguous. The first and third threads continue to pass nullptr for microphone 0, which keeps the collision on one microphone as it is.

This view, mic1View, is a second RecordingListener registered beside the first. At the end it must know the final settings of microphone 0 and still have -1 in all three fields for microphone 1. If the stage ignored leaveOut, the key field for microphone 1 would read 7 after the last pass, because i is then 399 and odd, and 7 against -1 fails. The ordinary listener must know the final settings of both microphones, which shows that leaving one listener out does not silence the others.

One detail of the set-up has to change for this to hold. The two setMic calls before registration pass nullptr and probably leave notices queued. If they were still pending when mic1View is added, the first delivery could tell it about microphone 1 quite correctly, and the check would blame the stage. Delivering once before anyone is registered removes them, and everything the listeners hear afterwards stems from the threads.

That early delivery does not weaken EXPECT_GT(listener.calls, 0). Each setter thread makes 400 passes with random distances and positions and with a key that alternates between 0 and 7. Even if the stage stays quiet when a setter repeats the current value, there are plenty of real changes for each of the three settings on both microphones. No Told field that is expected to be filled can stay at -1 by chance.

With everything stopped, one more property comes almost free. After the last delivery nothing is due, so calling deliverPendingNotifications again must leave listener.calls where it is. A notice whose flag is not cleared would be repeated on every delivery, which the count so far cannot distinguish from healthy traffic. Both listeners are removed after this, before the gains are pinned.

The comparison goes through a small helper, expectTold, which takes a description of the listener and the microphone number, so that a failure says who was told wrongly and about what. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two and the impulse comparison that follows still runs. The file comment also needs a sentence, because the output is no longer the only thing judged at the end.

@@ -3,12 +3,14 @@
  * change the settings, and the test thread delivers the listener notifications. Once the setters
  * are joined and audio has stopped, the gains are pinned to known values and an impulse is
  * rendered. The output must match a response mixed separately from the settings the stage then
- * reports, whatever the threads left there.
+ * reports, whatever the threads left there. The listeners must have been told of those same
+ * settings last, and a listener that a setter leaves out must not hear of that change at all.
  */
 #include "cabinet/CabinetStageSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -21,15 +23,58 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 64;
 
-struct CountingListener : IrCabFilter::Listener
-{
-    void micChanged(IrCabFilter&, int, int) override { ++calls; }
-    void distanceChanged(IrCabFilter&, int, int) override { ++calls; }
-    void positionChanged(IrCabFilter&, int, int) override { ++calls; }
+// What a listener was last told about one microphone. The threads never set anything negative, so
+// -1 means that no notification has come.
+struct Told
+{
+    int key = -1;
+    int distance = -1;
+    int position = -1;
+};
+
+// Keeps the newest value of each notification, to be compared with the stage's own settings.
+struct RecordingListener : IrCabFilter::Listener
+{
+    void micChanged(IrCabFilter&, int mic, int key) override
+    {
+        // The threads switch between the two microphone types of the set.
+        EXPECT_TRUE(key == 0 || key == 7) << key;
+        record(mic, &Told::key, key);
+    }
+    void distanceChanged(IrCabFilter&, int mic, int distance) override
+    {
+        EXPECT_TRUE(distance >= 0 && distance <= 100) << distance;
+        record(mic, &Told::distance, distance);
+    }
+    void positionChanged(IrCabFilter&, int mic, int position) override
+    {
+        EXPECT_TRUE(position >= 0 && position <= 100) << position;
+        record(mic, &Told::position, position);
+    }
+
+    void record(int mic, int Told::*setting, int value)
+    {
+        // A call from a wrong thread is refused before it touches the plain members below.
+        ASSERT_TRUE(std::this_thread::get_id() == home) << "not called on the delivering thread";
+        ASSERT_TRUE(mic == 0 || mic == 1) << mic;
+        told[static_cast<std::size_t>(mic)].*setting = value;
+        ++calls;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::array<Told, 2> told;
     // A plain int is enough: the test delivers the notifications and reads the count on one
     // thread.
     int calls = 0;
 };
+
+void expectTold(const char* who, const RecordingListener& listener, int mic, const Told& want)
+{
+    const auto& told = listener.told[static_cast<std::size_t>(mic)];
+    EXPECT_EQ(told.key, want.key) << who << ", mic " << mic;
+    EXPECT_EQ(told.distance, want.distance) << who << ", mic " << mic;
+    EXPECT_EQ(told.position, want.position) << who << ", mic " << mic;
+}
 
 // Host parameter threads move every setting while the audio thread runs and the message thread
 // delivers notifications. Mixes from different threads share the stage's scratch, so they must
@@ -47,8 +92,15 @@
     stage.setMic(0, 7, nullptr);
     stage.setMic(1, 0, nullptr);
     stage.prepare(rate, blockSize);
-    CountingListener listener;
+    // Notifications queued by the calls above leave nobody out. Delivering them before anyone
+    // listens makes sure that the listeners hear only of what the threads do.
+    stage.deliverPendingNotifications();
+    RecordingListener listener;
     stage.addListener(&listener);
+    // Stands for a view whose own controls move microphone 1: it is left out of that microphone's
+    // notifications but still hears about microphone 0.
+    RecordingListener mic1View;
+    stage.addListener(&mic1View);
 
     std::atomic<bool> running { true };
     std::thread audio([&] {
@@ -62,17 +114,17 @@
     // The first and third threads both drive microphone 0, so setters also collide on the same
     // microphone, not just across the two.
     std::atomic<int> threadsDone { 0 };
-    const auto automate = [&stage, &threadsDone](unsigned seed, int mic) {
+    const auto automate = [&stage, &threadsDone](unsigned seed, int mic, IrCabFilter::Listener* leaveOut) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> percent(0, 100);
         for (int i = 0; i < 400; ++i)
         {
-            stage.setDistance(mic, percent(rng), nullptr);
-            stage.setPosition(mic, percent(rng), nullptr);
+            stage.setDistance(mic, percent(rng), leaveOut);
+            stage.setPosition(mic, percent(rng), leaveOut);
             // The last pass has i = 399, which is odd, so each thread leaves its microphone on key
             // 7 whatever the interleaving. Distance and position stay unpredictable and are read
             // back below.
-            stage.setMic(mic, (i & 1) != 0 ? 7 : 0, nullptr);
+            stage.setMic(mic, (i & 1) != 0 ? 7 : 0, leaveOut);
             stage.setLevel(mic, percent(rng));
             stage.setPan(mic, percent(rng));
             stage.setDelay(mic, percent(rng));
@@ -86,9 +138,10 @@
         }
         ++threadsDone;
     };
-    std::thread first(automate, 1u, 0);
-    std::thread second(automate, 2u, 1);
-    std::thread third(automate, 3u, 0);
+    // Only the second thread moves microphone 1, so all changes to it leave out the same view.
+    std::thread first(automate, 1u, 0, nullptr);
+    std::thread second(automate, 2u, 1, &mic1View);
+    std::thread third(automate, 3u, 0, nullptr);
 
     // This thread plays the message thread meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -108,6 +161,20 @@
     audio.join();
     stage.deliverPendingNotifications();
     EXPECT_GT(listener.calls, 0);
+    // Changes may be merged into one notification, but the last one must carry the value that the
+    // stage has kept.
+    const auto settingsOf = [&stage](int mic) {
+        return Told { stage.getMicKey(mic), stage.getDistance(mic), stage.getPosition(mic) };
+    };
+    expectTold("listener", listener, 0, settingsOf(0));
+    expectTold("listener", listener, 1, settingsOf(1));
+    expectTold("view of mic 1", mic1View, 0, settingsOf(0));
+    expectTold("view of mic 1", mic1View, 1, Told {});
+    // Nothing has changed since the last delivery, so another one must not call anybody.
+    const auto callsAtRest = listener.calls;
+    stage.deliverPendingNotifications();
+    EXPECT_EQ(listener.calls, callsAtRest);
+    stage.removeListener(&mic1View);
     stage.removeListener(&listener);
 
     // Fixed, known gains for the final comparison; the mixes stay where the threads left them.
